The mesh tests walk only the built-in meshes and their levels, so a capsule of other proportions, a funnel with another bottom width or a different tessellation goes unchecked, although the generators accept them. The tests should hold such shapes to the same rules as the built-in ones, and check that capsule and funnel arguments give the requested size. Levels should be shown to lose triangles, box and plane to have one level, and the bounding radius to match the farthest vertex. Open shapes should also fail when two triangles cross an edge the same way.

The walk in BuiltinShapesAreWellFormed is the strongest check here. It tests index range, bounds, normal length, winding and, for closed shapes, the pairing of edges. Its input comes only from MakeBuiltinMeshLevels, called once for each value below kBuiltinMeshCount. Anything that the enum does not name never gets there.

The header offers more than the enum does. MakeSphere, MakeCylinder and MakeCone take a segment count, MakePlane takes subdivisions, MakeFunnel takes a bottom diameter and a twist, and MakeCapsule takes a radius and a height. The header even says that MakeCapsule builds other proportions. The coarser levels probably pass other segment counts to these generators, but no proportion other than the default is checked by the walk.

The bounds stand in the way of simply adding such shapes. The walk compares every coordinate with 0.5f + 1e-5f, which is right for the unit cube and wrong for a long capsule. Take MakeCapsule(0.5f, 3.0f), whose top vertex should be at y = 1.5. The present comparison asks whether 1.5 is at most 0.50001 and would reject a correct mesh. With the half extent stored beside the shape, the limit for y becomes 1.50001, while x and z keep the limit 0.50001.

So I want the walk to take a list of cases, each with a name, the kind of shape, its levels and its half extents. The built-in shapes go in first with all their levels and the default half extent of 0.5, so they keep the bounds that they have now. A shape built with other arguments is a case with a single level. The kind is still needed, because IsClosed decides by it whether the surface may have borders.

The obvious alternative is to move the body of the walk into a function that takes one mesh. That function would use ASSERT_LT to protect the later index accesses, and a fatal assertion in a helper returns only from the helper, so the caller would carry on with the next mesh. It would also reindent the whole body for no gain in what is checked. A list of cases leaves the two nested loops and the meaning of the assertions as they are.

The enum loop moves into the function that builds the list, and its comment about values running from 0 without gaps goes with it. A shape that raises kBuiltinMeshCount is therefore still picked up without further work. The assertion that a shape has at least one level stays in the walk and prints the name of the case.

The extra arguments should differ from the defaults in ways that matter. A sphere of 8 segments and 6 rings is coarse, and a cylinder and a cone of 7 segments have an odd count, so no vertex lies opposite another on the rim. One capsule is long and one is thin with fewer cap rings. The plane gets 4 subdivisions, and the funnel gets a wide bottom and no twist. I leave out a capsule whose height equals its diameter, because its straight part would have no height and the header does not say what the generator does then.

The edge check has a gap of its own. The whole loop over edges sits under IsClosed, so for the plane and the funnel the counts are collected and then ignored. Suppose a plane had the triangles a, b, c and a, c, d, and the first one was emitted a second time. The directed edge from a to b would have a count of 2, yet the test passes today because IsClosed returns false for Plane. Each copy also agrees with its normals, so the winding check does not notice it either.

The two halves of that check need different conditions. A missing reverse edge is normal at a border, so that half has to stay limited to closed shapes. A directed edge crossed twice is wrong on any single sheet of triangles wound alike, open or closed. Testing the count first and then continuing for open shapes makes the example above fail with a count of 2 against an expected 1. Closed shapes get the same two expectations as before.

Welding is safe for this wider use. Vertices on a seam that differ in their last bits could at worst get two keys, and that splits an edge instead of raising its count. The expectation that a count is 1 therefore cannot fail through rounding at a seam. Requiring a reverse for the inner edges of a twisted funnel would depend on such rounding, so I do not ask for that.

Two promises of the header fit into the same walk. MakeBuiltinMeshLevels returns falling levels of detail, finest first, so each level after the first should have fewer triangles than the one before it. BoundingRadius is the distance from the origin to the farthest vertex, so I can track the largest vertex length in the existing vertex loop and compare the two. The long capsule makes this more telling, since its radius is 1.5 and not the 0.5 of the default one.

Staying inside the bounds does not prove that the arguments are honoured, because a capsule that ignored its height would still fit in the larger box. A separate test therefore compares the measured extent of two capsules with the requested radius and half the requested height. The height has to include the caps, since the default height of 1 is documented as the height of the whole shape. The tolerance is two percent of each half extent, which leaves room for a 16-sided ring whose corners miss the axes by half a segment, as the cosine of 11.25 degrees is about 0.981.

For the funnel, the same test checks the bottom rim for two diameters. With a bottom diameter of 0.6, vertices below y = -0.4999 should lie 0.3 from the axis, and with 0.1 they should lie 0.05 from it. The loop would pass silently if no vertex were that low, so I first require the lowest y to be -0.5 within 1e-5. For the plane, it is enough that 4 subdivisions give more triangles than the default. An exact count would rest on a reading of the parameter that the header does not spell out.

The header also says that shapes with no curves have one level, which applies to the box and the plane, so a short test pins that down. I do not demand several levels from the curved shapes, because the header does not promise a number. The comment at the top of the file has to mention the wider walk and the new checks. The new code uses std::max, std::string and std::vector directly, so their standard headers belong among the includes.

@@ -1,15 +1,20 @@
 /*
  * Checks the geometry of the built-in shapes as plain vertex and index data, without a GL context.
- * One case walks through every shape at every level and tests its indices, bounds, normals and
- * winding, and for closed shapes that the surface has no holes. Another compares the full-detail
- * sizes with a table, and the last turns a single wrongly wound triangle. The helpers weld
- * vertices by position and measure a mesh's extent.
+ * One case walks through every shape at every level, and through shapes built with other arguments.
+ * It tests indices, bounds, normals, winding, bounding radius and falling detail, and for closed
+ * shapes that the surface has no holes. Others compare the full-detail sizes with a table, check
+ * that arguments set the proportions and that shapes without curves have one level, and the last
+ * turns a single wrongly wound triangle. The helpers list the shapes to walk through, weld vertices
+ * by position and measure a mesh's extent.
  */
 #include "engine/render/mesh_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,34 @@
   return result;
 }
 
+// One shape to walk through: its levels, finest first, and half the size of the box it must fit.
+struct ShapeCase {
+  std::string name;
+  BuiltinMesh kind;
+  std::vector<MeshData> levels;
+  glm::vec3 half{0.5f};
+};
+
+// Every built-in shape with all its levels, then single meshes built with other arguments.
+std::vector<ShapeCase> ShapeCases() {
+  std::vector<ShapeCase> cases;
+  // Relies on the enum's values running from 0 without gaps; a shape that raises the count is
+  // tested without further changes.
+  for (int i = 0; i < kBuiltinMeshCount; ++i) {
+    const auto kind = static_cast<BuiltinMesh>(i);
+    cases.push_back({std::string(ToName(kind)), kind, MakeBuiltinMeshLevels(kind)});
+  }
+  cases.push_back({"Sphere 8 x 6", BuiltinMesh::Sphere, {MakeSphere(8, 6)}});
+  cases.push_back({"long Capsule", BuiltinMesh::Capsule, {MakeCapsule(0.5f, 3.0f)}, {0.5f, 1.5f, 0.5f}});
+  cases.push_back({"thin Capsule", BuiltinMesh::Capsule, {MakeCapsule(0.1f, 1.0f, 8, 2)}, {0.1f, 0.5f, 0.1f}});
+  // With an odd count no vertex lies opposite another.
+  cases.push_back({"Cylinder 7", BuiltinMesh::Cylinder, {MakeCylinder(7)}});
+  cases.push_back({"Cone 7", BuiltinMesh::Cone, {MakeCone(7)}});
+  cases.push_back({"Plane 4", BuiltinMesh::Plane, {MakePlane(4)}});
+  cases.push_back({"wide Funnel", BuiltinMesh::Funnel, {MakeFunnel(12, 5, 0.6f, 0.0f)}});
+  return cases;
+}
+
 // Welds vertices by position so seams and poles count as shared.
 using Key = std::tuple<long, long, long>;
 // Rounds to a grid of 0.0001, so 0.25 becomes 2500. Whole numbers make exact map keys, where
@@ -36,30 +69,34 @@
   return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
 }
 
-// Every built-in shape at every level: indices in range, inside the unit cube, unit normals,
+// Every case at every level: fewer triangles than the level before, indices in range, inside its
+// box, a bounding radius that reaches the farthest vertex, unit normals,
 // triangles wound along their normals; closed shapes are watertight and consistently wound
 // (each edge is crossed once in each direction).
 TEST(MeshData, BuiltinShapesAreWellFormed) {
-  // Relies on the enum's values running from 0 without gaps; a shape that raises the count is
-  // tested without further changes.
-  for (int i = 0; i < kBuiltinMeshCount; ++i) {
-    const auto kind = static_cast<BuiltinMesh>(i);
-    const auto levels = MakeBuiltinMeshLevels(kind);
-    ASSERT_FALSE(levels.empty()) << ToName(kind);
+  for (const ShapeCase& shape : ShapeCases()) {
+    const auto& levels = shape.levels;
+    ASSERT_FALSE(levels.empty()) << shape.name;
     for (std::size_t level = 0; level < levels.size(); ++level) {
       const MeshData& mesh = levels[level];
-      SCOPED_TRACE(::testing::Message() << ToName(kind) << " level " << level);
+      SCOPED_TRACE(::testing::Message() << shape.name << " level " << level);
+      if (level > 0) {
+        EXPECT_LT(mesh.TriangleCount(), levels[level - 1].TriangleCount());
+      }
       ASSERT_GT(mesh.TriangleCount(), 0u);
       ASSERT_EQ(mesh.indices.size() % 3, 0u);
       // Must stop the test on failure, since the loops below use these indices to reach into the
       // vertices.
       for (std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+      float farthest = 0.0f;
       for (const Vertex& v : mesh.vertices) {
-        EXPECT_LE(std::abs(v.position.x), 0.5f + 1e-5f);
-        EXPECT_LE(std::abs(v.position.y), 0.5f + 1e-5f);
-        EXPECT_LE(std::abs(v.position.z), 0.5f + 1e-5f);
+        EXPECT_LE(std::abs(v.position.x), shape.half.x + 1e-5f);
+        EXPECT_LE(std::abs(v.position.y), shape.half.y + 1e-5f);
+        EXPECT_LE(std::abs(v.position.z), shape.half.z + 1e-5f);
         EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
-      }
+        farthest = std::max(farthest, glm::length(v.position));
+      }
+      EXPECT_NEAR(mesh.BoundingRadius(), farthest, 1e-4f);
       // Counts directed edges: a to b and b to a are separate entries.
       std::map<std::pair<Key, Key>, int> edges;
       for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
@@ -74,14 +111,14 @@
         // The remainder closes the loop: the edges are 0 to 1, 1 to 2 and 2 to 0.
         for (int e = 0; e < 3; ++e) ++edges[{k[e], k[(e + 1) % 3]}];
       }
-      if (IsClosed(kind)) {
-        for (const auto& [edge, count] : edges) {
-          // Neighbours wound alike run along their common edge in opposite directions. A count of
-          // 2 means that one is flipped or that an extra triangle shares the edge.
-          EXPECT_EQ(count, 1) << "an edge is crossed twice the same way";
-          const auto reverse = edges.find({edge.second, edge.first});
-          EXPECT_TRUE(reverse != edges.end() && reverse->second == 1) << "an edge has one side only";
-        }
+      for (const auto& [edge, count] : edges) {
+        // Neighbours wound alike run along their common edge in opposite directions, in open shapes
+        // too. A count of 2 means that one is flipped or that an extra triangle shares the edge.
+        EXPECT_EQ(count, 1) << "an edge is crossed twice the same way";
+        // The edges along an open border rightly have no reverse.
+        if (!IsClosed(shape.kind)) continue;
+        const auto reverse = edges.find({edge.second, edge.first});
+        EXPECT_TRUE(reverse != edges.end() && reverse->second == 1) << "an edge has one side only";
       }
     }
   }
@@ -130,6 +167,38 @@
   EXPECT_EQ(MakePlane().vertices.front().normal, glm::vec3(0, 1, 0));
 }
 
+TEST(MeshData, GeneratorArgumentsSetTheProportions) {
+  // Radius and height of each capsule; the height includes the caps.
+  for (const glm::vec2 size : {glm::vec2(0.5f, 3.0f), glm::vec2(0.1f, 1.0f)}) {
+    SCOPED_TRACE(::testing::Message() << "capsule radius " << size.x << " height " << size.y);
+    const MeshData capsule = MakeCapsule(size.x, size.y);
+    const glm::vec3 half(size.x, size.y * 0.5f, size.x);
+    const glm::vec3 low = Extent(capsule, false);
+    const glm::vec3 high = Extent(capsule, true);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(low[axis], -half[axis], 0.02f * half[axis]) << "axis " << axis;
+      EXPECT_NEAR(high[axis], half[axis], 0.02f * half[axis]) << "axis " << axis;
+    }
+  }
+  for (const float bottom : {0.1f, 0.6f}) {
+    SCOPED_TRACE(::testing::Message() << "funnel bottom diameter " << bottom);
+    const MeshData funnel = MakeFunnel(12, 5, bottom);
+    // Makes sure that the loop below finds a rim to measure.
+    EXPECT_NEAR(Extent(funnel, false).y, -0.5f, 1e-5f);
+    for (const Vertex& v : funnel.vertices) {
+      if (v.position.y < -0.4999f) {
+        EXPECT_NEAR(std::hypot(v.position.x, v.position.z), bottom * 0.5f, 1e-4f);
+      }
+    }
+  }
+  EXPECT_GT(MakePlane(4).TriangleCount(), MakePlane().TriangleCount());
+}
+
+TEST(MeshData, ShapesWithoutCurvesHaveOneLevel) {
+  EXPECT_EQ(MakeBuiltinMeshLevels(BuiltinMesh::Box).size(), 1u);
+  EXPECT_EQ(MakeBuiltinMeshLevels(BuiltinMesh::Plane).size(), 1u);
+}
+
 TEST(MeshData, FixWindingTurnsTrianglesAgainstTheirNormals) {
   MeshData mesh;
   mesh.vertices = {{{0, 0, 0}, {0, 1, 0}, {}}, {{1, 0, 0}, {0, 1, 0}, {}}, {{0, 0, 1}, {0, 1, 0}, {}}};
